In the login window, a saved account can be modified or removed through the list's context menu, but no key does either directly. Someone working from the keyboard has to open that menu for every such change. While the account list has the keyboard, F2 should open the account dialog for the selected saved account, and Del should remove that account. A single key press is easy to hit by accident, so Del must ask first and default to No. The context menu keeps working as it does today. The placeholder row must not react to either key, and the list should mention both keys in a tool tip.

The account list uses `Qt::CustomContextMenu`, and the actions for a saved account hang on that menu. `m_modify` opens the dialog and `m_remove` is connected straight to `removeSelected`. Neither action is given a shortcut where it is wired up in `buildMenu`, so the only route to either is to open the menu and choose an entry.

The obvious solution is to put F2 and Del on the two existing actions, but that does not fit how they work. The handler of `m_modify` reads the name from `m_temp->data()`, which is the name as it was when the menu opened. Triggered by a key, it could act on an account the menu was opened for earlier, or do nothing because the menu has not been opened yet. The handler of `m_remove` removes without asking, which is tolerable after a deliberate menu choice but not after one stray key press. I therefore want two `QShortcut` objects with handlers of their own, which read `selectedAccount()` at the moment of the press.

The shortcuts belong to `m_list` and use `Qt::WidgetShortcut`, so they fire only while the list itself has the keyboard. That keeps Del and F2 free everywhere else in the window. It also means that neither key does anything while the list is disabled, because a disabled widget cannot hold the keyboard focus. I prefer this to handling the keys in the window's key handler, because there it would depend on whether the item view passes each key on, and F2 is a key item views use for editing.

Both handlers need to know whether the selection is a real saved account. `removeSelected` already has that test: an account exists, its name is not empty, and it is not the placeholder. I move the test into a small helper, `isSavedRow`, in the unnamed namespace, and use it in all three places. The condition in `removeSelected` keeps its meaning, so the menu route behaves as before.

For Del, the question goes through `OpenBox` and `WhenBoxCloses`, which do not block. The box is kept in `m_question`, the pointer that already holds a question on show, so a repeated key press cannot stack a second box. The default button is No, so pressing Enter by reflex keeps the account. The title comes from `windowTitle()`, so the window's name is not spelled out a third time.

Since the box does not block, the list can change before the answer arrives. The handler therefore keeps the name, not the row number, and looks the row up again with `m_accounts.find(name)`, which ignores case. If the account has gone, it stops. It also stops when `m_list` is disabled by then, because that means a login attempt or a reconnect countdown has probably begun meanwhile, and removing a row would disturb it. Otherwise it selects the row and calls `removeSelected`, so the actual removal stays in one function.

Take a list with "ann", "bob" and the placeholder, with "bob" selected at row 1. Today Del leaves all three rows alone. With the new handler a box asks `Remove "bob" from the saved accounts?`. No closes it with the list unchanged, while Yes finds row 1 again and removes it. F2 on the same row opens the dialog with "bob" filled in, whatever name `m_temp` holds. With the placeholder `*New_User*` selected, `isSavedRow` gives false, so neither a dialog nor a box appears.

A test should send F2 and Del to the focused list and check the dialog's name box and the question from `pendingPrompt()`. It should cover both answers, the placeholder row, and an answer of Yes after the list has been disabled. It is also worth checking that the menu's remove action still acts without a question. The keys are not visible from the menu texts, which I leave alone, so a tool tip on the list names them.

@@ -37,6 +37,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QUrl>
@@ -73,6 +74,11 @@
   return account ? saved : placeholder;
 }
 
+// An account that can be modified or removed: the placeholder and a row without a name cannot.
+bool isSavedRow(const std::optional<SavedAccount> &account) {
+  return account && !account->name.isEmpty() && !savedaccounts::isPlaceholder(account->name);
+}
+
 }  // namespace
 
 // The signals are connected before Load runs, because the first Load does not fill the list
@@ -121,6 +127,7 @@
   m_list->setRootIsDecorated(false);
   m_list->setSelectionMode(QAbstractItemView::SingleSelection);
   m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+  m_list->setToolTip(QStringLiteral("F2 modifies the selected account, Del removes it."));
   layout->addWidget(m_list, 1);
 
   m_keyringNote = new QLabel(kNoKeyringText, this);
@@ -191,6 +198,35 @@
     if (!name.isEmpty()) showNewUser(name);
   });
   connect(m_remove, &QAction::triggered, this, &ChatLogin::removeSelected);
+
+  // The same two changes by key, while the list has the keyboard. They read the selection at the
+  // press, because m_temp knows only the account the menu was last opened for.
+  auto *modifyKey = new QShortcut(QKeySequence(Qt::Key_F2), m_list);
+  modifyKey->setContext(Qt::WidgetShortcut);
+  connect(modifyKey, &QShortcut::activated, this, [this] {
+    const auto account = selectedAccount();
+    if (isSavedRow(account)) showNewUser(account->name);
+  });
+  auto *removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), m_list);
+  removeKey->setContext(Qt::WidgetShortcut);
+  connect(removeKey, &QShortcut::activated, this, [this] {
+    const auto account = selectedAccount();
+    if (m_question || !isSavedRow(account)) return;
+    const QString name = account->name;
+    // A key is pressed by accident more easily than a menu entry is chosen, so this way asks.
+    m_question = OpenBox(QMessageBox::Question, windowTitle(),
+                         QStringLiteral("Remove \"%1\" from the saved accounts?").arg(name),
+                         QMessageBox::Yes | QMessageBox::No, this);
+    m_question->setDefaultButton(QMessageBox::No);
+    WhenBoxCloses(m_question, this, [this, name](QMessageBox::StandardButton answer) {
+      // Rows may have moved while the box was open, and a disabled list means that a login or a
+      // countdown has begun.
+      const int row = m_accounts.find(name);
+      if (answer != QMessageBox::Yes || row < 0 || !m_list->isEnabled()) return;
+      selectRow(row);
+      removeSelected();
+    });
+  });
 }
 
 // Puts the window back into its starting state, whatever attempt, wait or countdown was left over.
@@ -610,7 +646,7 @@
 void ChatLogin::removeSelected() {
   const int row = selectedRow();
   const auto account = selectedAccount();
-  if (!account || account->name.isEmpty() || savedaccounts::isPlaceholder(account->name)) return;
+  if (!isSavedRow(account)) return;
   m_accounts.remove(row);
   // A row stays selected and the caption follows it: never a login as the
   // placeholder.
